The stored-boolean tests claim that any nonzero byte reads as true and is written back as one, but the only byte they ever store is 2. A reader that mishandles other nonzero bytes, such as those with the highest bit set, would still pass. Failure messages also give only a class name and a byte offset, so someone has to work out by hand which field is wrong. Please have both round trips cover a representative set of nonzero bytes and name the offending field in failures. The code that locates the booleans should have its own check, including array elements and padding.

The two round-trip tests share one idea. They take the bytes that a new object writes, find the booleans through the type tree, overwrite them, read the object back and expect a 1 at each of those offsets. The overwriting is `bytes[at] = 2` in both tests, so 2 is the only damaged value that ever reaches a reader. The first test is nevertheless called `AnyNonzeroByteInAFileReadsAsTrueAndIsWrittenBackAsOne`, which promises far more than one sample can show.

The value 2 does catch a reader that keeps only the lowest bit, because 2 with the other bits masked out is 0. It does not catch a reader that treats the byte as signed and asks whether it is greater than zero. That reader turns 2 into true and passes today, yet it turns 0x80, which is -128 as a signed byte, into false. I have no sign that the engine does this. The point is that the tests would not notice if it did.

I therefore want a small set of values with a reason for each one, rather than all 255. `kStoredValues` holds 1, 2, 0x80 and 0xFF. The value 1 is what a sound file contains, so it acts as a control: if a class fails on 1 as well, its trouble is not about damaged bytes. The value 2 has the lowest bit clear, 0x80 has the highest bit alone, and 0xFF has every bit set. Running every byte value over every class would multiply the object creation for very little extra information.

I leave zero out deliberately. The tests are about nonzero bytes, and whether each class writes a stored zero back unchanged is a separate question that these checks do not settle. Adding it would mean asserting something about classes I have not examined.

The second weakness is the failure text. Both tests print the class name and "writes byte" followed by an offset. For a class with many fields, a message that names byte 57 forces the reader to add up field sizes and padding by hand. `BoolFinder` passes through the named tree nodes on its way to each boolean, but it keeps only `m_Position` and discards the names.

So the finder should collect a position and a path together, in a small `BoolField` struct. `Walk` takes the path of the node it is given and extends it for each child. An array element gets its index in brackets, so an element of `m_Items` becomes `Base.m_Items[1]`, and its boolean becomes `Base.m_Items[1].enabled`. When `BoolFields` starts the walk, it passes the object's class name as the first part of the path, so a message reads class first and then field without any further formatting.

One detail of the tree matters here. The transfer that builds type trees puts a node called "Array" below a container field, and that node holds the count and the element. If it contributed its name, a path would read `m_Items.Array[1].enabled`, which matches nothing in the C++ class. A child that is an array therefore passes its parent's path on unchanged. The walk itself, meaning which bytes it consumes and when it gives up, does not depend on the path at all.

Once the finder does more, it deserves a check of its own. New objects probably have mostly empty containers, so the round trips are unlikely to reach the array branch with booleans inside the elements. A mistake in the element index or in the padding could go unnoticed there. I would rather not grow real objects' arrays, because that means inventing valid content for each class. A tree built by hand exercises the same code and depends only on the finder.

The hand-built tree has a container `m_Items` whose elements hold an aligned boolean `enabled` and a four-byte `weight`, followed by a boolean `m_Last`. With a count of 2 the encoding is 21 bytes long. The count takes bytes 0 to 3, the first `enabled` is at 4, padding moves the position from 5 to 8, and `weight` ends at 12. The second `enabled` is at 12, its `weight` ends at 20, and `m_Last` is at 20. The test pins the offsets 4, 12 and 20 with their full paths, and also that the walk finishes exactly at the end of the bytes.

For the file test, I move the body into a fixture method, `CheckFileStoring`, which takes the stored value, and the test of the old name calls it once per value. Parameterised tests from the test library would also work, but they would change the names under which the cases run. A method on the fixture keeps the name and still has access to `Fresh` and `m_Objects`. A scoped trace adds the stored value to failures that do not mention it themselves, such as the getter checks.

In that method, the local `unread` is passed to `ReadObject` but never looked at. `SerializedFile` documents that the flag is cleared once the data has been read, so I assert that too. Without it, an object that was produced but never filled would show up only as a list of wrong booleans, and one whose defaults happen to be true would partly escape. The comment above the getter checks also has to change, since it says every boolean was stored as 2.

The test over every class needs a little more care. It reads straight into one object, and reusing that object for all the values would weaken it: a boolean that the class fails to read would keep the true left over from the value before. I therefore make a new object inside the loop for each value. The fixture owns them all, so `TearDown` destroys them as it does now. The size comparison stays in place before the offsets are used, because an encoding of a different length would make them meaningless.

The check of the written bytes is then the same in both tests, so it goes into one helper, `ExpectEachIsOne`. It keeps the bounds check that the file test already has before it reads an offset. A fatal failure inside the helper ends only that helper call, so the remaining values and classes still get their turn; the test fails either way. I think that is the better outcome, since a report covering several stored values says more about the cause than the first one alone.

To see the difference, take `AudioSource` and suppose that its loop flag were read through a signed comparison. Under the present lines the stored byte is 2, the flag reads as true, a 1 is written and the test passes. Under the new lines, 1 and 2 still pass, then 0x80 reads as false and a 0 is written. The failure names the class and the field, gives the byte offset and says that the byte was stored as 128. With the conversion to true working for any nonzero byte, all four values give 1 and nothing is reported.

@@ -1,6 +1,7 @@
 // Booleans as files store them: one byte that a damaged or hostile file may set to any value.
-// Every "bool" field of the classes below is found through the class's own type tree, set to 2
-// in the bytes a new object writes, read back from a serialized file and written again.
+// Every "bool" field of the classes below is found through the class's own type tree, set to
+// several nonzero values in turn in the bytes a new object writes, read back from a serialized
+// file and written again.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -19,7 +20,15 @@
 
 namespace
 {
-// Walks an object's encoding along its type tree and collects the position of every "bool".
+// One "bool" of an encoding: the offset of its byte and the path of its field from the root, with
+// the index of each array element on the way, as in "Base.m_Items[1].enabled".
+struct BoolField
+{
+    size_t position;
+    std::string path;
+};
+
+// Walks an object's encoding along its type tree and collects the field of every "bool".
 // False when the bytes do not follow the tree.
 class BoolFinder
 {
@@ -29,8 +38,9 @@
 
     // Consumes the bytes of one node and moves m_Position past them. Arrays repeat their element,
     // leaves take their fixed size, and other nodes walk their children in order. After a false
-    // result the position and the list are only partly advanced.
-    bool Walk(const TypeTree& node)
+    // result the position and the list are only partly advanced. The path is the node's own and
+    // starts the paths of the fields below it.
+    bool Walk(const TypeTree& node, const std::string& path)
     {
         if (node.m_IsArray != 0)
         {
@@ -49,7 +59,7 @@
                 return false;
             const TypeTree& element = *std::next(node.m_Children.begin());
             for (SInt32 i = 0; i < count; i++)
-                if (!Walk(element))
+                if (!Walk(element, path + "[" + std::to_string(i) + "]"))
                     return false;
         }
         else if (node.m_Children.empty())
@@ -58,13 +68,14 @@
             if (node.m_ByteSize < 0 || m_Position + (size_t)node.m_ByteSize > m_Bytes.size())
                 return false;
             if (node.m_Type == "bool")
-                m_Bools.push_back(m_Position);
+                m_Bools.push_back({m_Position, path});
             m_Position += (size_t)node.m_ByteSize;
         }
         else
         {
+            // An array node is only the storage of the field above it, so it adds no name.
             for (const TypeTree& child : node.m_Children)
-                if (!Walk(child))
+                if (!Walk(child, child.m_IsArray != 0 ? path : path + "." + child.m_Name))
                     return false;
         }
         // Alignment comes after the whole node, array or structure included, and counts from the
@@ -77,23 +88,23 @@
 
     // Equality catches both bytes left over and padding that ran past the end.
     bool AtEnd() const { return m_Position == m_Bytes.size(); }
-    const std::vector<size_t>& Bools() const { return m_Bools; }
+    const std::vector<BoolField>& Bools() const { return m_Bools; }
 
 private:
     const std::vector<UInt8>& m_Bytes;
     size_t m_Position = 0;
-    std::vector<size_t> m_Bools;
+    std::vector<BoolField> m_Bools;
 };
 
 // The tree gives only the shape, while array counts come from the bytes, so the object may be a
 // different one of the same class. A mismatch is reported but does not stop the test, and the
-// positions found so far are returned.
-std::vector<size_t> BoolPositions(Object& object, const std::vector<UInt8>& bytes)
+// fields found so far are returned. Their paths start with the class name.
+std::vector<BoolField> BoolFields(Object& object, const std::vector<UInt8>& bytes)
 {
     TypeTree tree;
     GenerateTypeTree(object, tree, 0);
     BoolFinder finder(bytes);
-    EXPECT_TRUE(finder.Walk(tree) && finder.AtEnd()) << object.GetClassName() << ": the bytes do not follow the type tree";
+    EXPECT_TRUE(finder.Walk(tree, object.GetClassName()) && finder.AtEnd()) << object.GetClassName() << ": the bytes do not follow the type tree";
     return finder.Bools();
 }
 
@@ -113,8 +124,35 @@
     kParticleSystemClassID = 198
 };
 // The order matters: it gives each class its local ID in the file, from 1 to 5, and its index in
-// the list of positions.
+// the list of fields.
 const int kClassesWithBooleans[] = {kTexture2DClassID, kAnimationClipClassID, kAudioSourceClassID, kFontClassID, kParticleSystemClassID};
+
+// The bytes stored in place of each boolean. A sound file holds 1; 2 has the lowest bit clear,
+// 0x80 has the highest bit alone and is negative as a signed byte, and 0xFF has every bit set.
+const UInt8 kStoredValues[] = {1, 2, 0x80, 0xFF};
+
+// The positions were found in the bytes the object was read from. They still fit what it writes
+// because a boolean takes one byte whatever its value.
+void ExpectEachIsOne(const std::vector<BoolField>& fields, UInt8 stored, const std::vector<UInt8>& written)
+{
+    for (const BoolField& field : fields)
+    {
+        ASSERT_LT(field.position, written.size()) << field.path;
+        EXPECT_EQ(written[field.position], 1) << field.path << " at byte " << field.position << " was stored as " << (int)stored;
+    }
+}
+
+// A node of a tree built by hand, for the check of the finder itself.
+TypeTree MakeNode(const char* type, const char* name, SInt32 byteSize, const std::vector<TypeTree>& children = {}, UInt32 metaFlag = 0)
+{
+    TypeTree node;
+    node.m_Type = type;
+    node.m_Name = name;
+    node.m_ByteSize = byteSize;
+    node.m_MetaFlag = metaFlag;
+    node.m_Children.assign(children.begin(), children.end());
+    return node;
+}
 
 class StoredBooleans : public ::testing::Test
 {
@@ -137,22 +175,48 @@
         return object;
     }
 
+    // One round trip through a serialized file with every boolean stored as the given byte.
+    void CheckFileStoring(UInt8 stored);
+
     std::vector<Object*> m_Objects;
 };
 }
 
-TEST_F(StoredBooleans, AnyNonzeroByteInAFileReadsAsTrueAndIsWrittenBackAsOne)
+// The other tests trust the finder, and new objects may have no array elements to try it on.
+TEST_F(StoredBooleans, TheFinderPlacesAndNamesBooleansInArraysAndAfterPadding)
+{
+    const TypeTree item = MakeNode("Item", "data", -1, {MakeNode("bool", "enabled", 1, {}, kAlignBytesFlag), MakeNode("float", "weight", 4)});
+    TypeTree array = MakeNode("Array", "Array", -1, {MakeNode("int", "size", 4), item});
+    array.m_IsArray = 1;
+    const TypeTree tree = MakeNode("Base", "Base", -1, {MakeNode("vector", "m_Items", -1, {array}), MakeNode("bool", "m_Last", 1)});
+    // A count of 2 in four bytes, two items of eight bytes with their padding, and the last
+    // boolean.
+    std::vector<UInt8> bytes(21, 0);
+    bytes[0] = 2;
+    BoolFinder finder(bytes);
+    EXPECT_TRUE(finder.Walk(tree, "Base") && finder.AtEnd());
+
+    const BoolField expected[] = {{4, "Base.m_Items[0].enabled"}, {12, "Base.m_Items[1].enabled"}, {20, "Base.m_Last"}};
+    ASSERT_EQ(finder.Bools().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++)
+    {
+        EXPECT_EQ(finder.Bools()[i].position, expected[i].position);
+        EXPECT_EQ(finder.Bools()[i].path, expected[i].path);
+    }
+}
+
+void StoredBooleans::CheckFileStoring(UInt8 stored)
 {
     TestFileSpec spec;
-    std::vector<std::vector<size_t>> positions;
+    std::vector<std::vector<BoolField>> fields;
     for (int classID : kClassesWithBooleans)
     {
         std::vector<UInt8> bytes = FreshObjectBytes(classID);
-        positions.push_back(BoolPositions(*Fresh(classID), bytes));
+        fields.push_back(BoolFields(*Fresh(classID), bytes));
         // A class without any boolean would pass the rest of the test without checking anything.
-        ASSERT_FALSE(positions.back().empty()) << ClassIDToString(classID);
-        for (size_t at : positions.back())
-            bytes[at] = 2;
+        ASSERT_FALSE(fields.back().empty()) << ClassIDToString(classID);
+        for (const BoolField& field : fields.back())
+            bytes[field.position] = stored;
         // The local ID and offset are taken before this object is added, so the first gets ID 1
         // and offset 0.
         spec.objects.push_back({(UInt32)spec.objects.size() + 1, (UInt32)spec.data.size(), (UInt32)bytes.size(), (SInt16)classID});
@@ -170,21 +234,16 @@
     {
         bool unread = true;
         Object* object = nullptr;
-        // i + 1 is the local ID given while building, which keeps positions[i] matched to the
+        // i + 1 is the local ID given while building, which keeps fields[i] matched to the
         // right class.
         serialized.ReadObject((SInt32)i + 1, 0, kCreateObjectDefault, false, unread, object);
         ASSERT_NE(object, nullptr);
         m_Objects.push_back(object);
-        const std::vector<UInt8> again = Written(*object);
-        // The positions were found in the original bytes. They still fit because a boolean takes
-        // one byte whatever its value.
-        for (size_t at : positions[i])
-        {
-            ASSERT_LT(at, again.size());
-            EXPECT_EQ(again[at], 1) << object->GetClassName() << " writes byte " << at;
-        }
-        // Every boolean was stored as 2, so these getters must all return true, whatever the
-        // defaults are. For other classes the cast gives null and the check is skipped.
+        ASSERT_FALSE(unread) << object->GetClassName() << " was made but not read";
+        ExpectEachIsOne(fields[i], stored, Written(*object));
+        // Every boolean was stored as a nonzero byte, so these getters must all return true,
+        // whatever the defaults are. For other classes the cast gives null and the check is
+        // skipped.
         if (AudioSource* source = ObjectCast<AudioSource>(object))
         {
             EXPECT_TRUE(source->GetLoop() && source->GetBypassEffects() && source->GetMute());
@@ -193,6 +252,15 @@
         {
             EXPECT_TRUE(texture->HasMipMap());
         }
+    }
+}
+
+TEST_F(StoredBooleans, AnyNonzeroByteInAFileReadsAsTrueAndIsWrittenBackAsOne)
+{
+    for (UInt8 stored : kStoredValues)
+    {
+        SCOPED_TRACE("booleans stored as " + std::to_string(stored));
+        CheckFileStoring(stored);
     }
 }
 
@@ -208,22 +276,26 @@
         std::vector<UInt8> bytes = FreshObjectBytes(classID);
         if (bytes.empty())
             continue;
-        Object* object = Fresh(classID);
-        const std::vector<size_t> positions = BoolPositions(*object, bytes);
-        if (positions.empty())
+        const std::vector<BoolField> fields = BoolFields(*Fresh(classID), bytes);
+        if (fields.empty())
             continue;
         withBooleans++;
-        for (size_t at : positions)
-            bytes[at] = 2;
-        // Read straight into the object from memory, without a serialized file, so this covers the
-        // plain binary path for many more classes.
-        ReadObjectFromVector(object, CacheByteArray(bytes.begin(), bytes.end()));
-        const std::vector<UInt8> again = Written(*object);
-        // The positions are reused on the new bytes, so a different length would make the
-        // comparison meaningless.
-        ASSERT_EQ(again.size(), bytes.size()) << object->GetClassName();
-        for (size_t at : positions)
-            EXPECT_EQ(again[at], 1) << object->GetClassName() << " writes byte " << at;
+        for (UInt8 stored : kStoredValues)
+        {
+            for (const BoolField& field : fields)
+                bytes[field.position] = stored;
+            // A new object each time: in a used one, a boolean that is not read would still be
+            // true from the value before.
+            Object* object = Fresh(classID);
+            // Read straight into the object from memory, without a serialized file, so this covers
+            // the plain binary path for many more classes.
+            ReadObjectFromVector(object, CacheByteArray(bytes.begin(), bytes.end()));
+            const std::vector<UInt8> again = Written(*object);
+            // The positions are reused on the new bytes, so a different length would make the
+            // comparison meaningless.
+            ASSERT_EQ(again.size(), bytes.size()) << object->GetClassName();
+            ExpectEachIsOne(fields, stored, again);
+        }
     }
     // The loop skips classes freely, so this makes sure it did not skip nearly all of them: at
     // least as many must have booleans as the first test lists.
